The curve-file test is named for the order p, a, b, n, Gx, Gy, but it compares the stored bytes only for a and n, and it runs only for P-256 and P-384. A builder that misplaces b or Gx could go unnoticed, and P-521, the largest supported curve, is not tried. Please cover all three curves, check the position of each of the six numbers, and reject a file with a changed first or last byte in any number. No curve's file should pass for another's. Each curve's base point should also survive conversion to CKA_EC_POINT and back through the DER reader.

The curve-file test builds a file from a curve's parameters and compares two slices of it with the source: a at offset L and n at offset 3 * L. Those two catch a builder that copies the table's own field order, which is what the comment warns about. They say nothing directly about p, b, Gx or Gy. The call to format5CurveFileCheck that expects 0 does not close that gap, because the builder and the checker could share the same wrong order and still agree with each other.

A concrete case shows the weakness. Suppose that for P-256, where L is 32, both routines exchange b and Gx. Then a is still at offset 32 and n at offset 96, so both present comparisons hold, the check returns 0, and each changed byte still gives 0x30. With all six numbers compared, part 2 at offset 64 holds Gx where b is expected, and part 4 at offset 128 holds b where Gx is expected. Both comparisons fail, and the part number in the message says which ones.

I therefore want the expected order written out once, independently of the routines under test, as a small helper that returns the six pointers of a Format5CurveParams in file order. Calling the builder a second time to get the expected bytes would only compare it with itself. Adding four more std::equal lines with hand-written offsets would work too, but a loop over the parts prints the differing bytes when it fails, and it still includes the a and n comparisons that exist today.

The second gap is the curve list, which names only kCurveP256 and kCurveP384. The header object_values.h sets FORMAT5_CURVE_SIZE_MAX to 66, which is the byte size of P-521, so that curve belongs to the contract of these routines. It is also the only one whose bit count is not a multiple of eight: 521 bits leave a single bit for the first of 66 bytes. A length or copy mistake at that edge would not show with sizes 32 and 48. Since several loops need the same three curves, I put them in one function instead of repeating the list.

That leading byte also affects the corruption loop. Today it changes the byte at part * L + L - 1, the last one of each number. For P-256 those are offsets 31, 63 and so on up to 191, so a checker that skipped the first byte of a number would still pass. I change the first byte in a separate copy as well, which adds offsets 0, 32 and so on up to 160. For P-521 the first number is then changed at offsets 0 and 65. Each copy differs from the right file in one bit, and the expected answer is 0x30 every time, because the file no longer holds the curve's six numbers.

The closing part of the test gives a P-256 file to the P-384 parameters and expects 0x30. That covers one direction of one pair, and always with a file that is too short. I replace it with all combinations of the three curves. The files are 192, 288 and 396 bytes long, so a P-521 file against P-256 is a case where the file is too long. A curve against itself expects 0 and any other combination expects 0x30; the three sizes differ, so comparing sizes is enough to pick the expected result.

For the point value I add a separate test that uses each curve's Gx and Gy. It passes them through format5EcPointValue, reads the result with ecPointRaw, and compares the 2 * L bytes at the returned pointer with the input. The header der.h says that this pointer is to X, so comparing the content pins down more than the pointer being non-null. For P-521 the value takes 136 bytes, which is exactly FORMAT5_EC_POINT_DER_MAX, so the buffer is filled completely.

All expectations follow from the declared contracts of the routines, so I expect them to hold with the library as it is. I leave out the builder's false result for bad arguments, because the header does not spell out which arguments count as bad, and a test should not guess. One thing still has to be checked when the test runs: that the builder really accepts size 66, which the declared maximum strongly suggests.

@@ -15,21 +15,34 @@
   return {eccCurveSize(c), c->p, c->a, c->b, c->n, c->gx, c->gy};
 }
 
+std::vector<const char*> allCurves() { return {kCurveP256, kCurveP384, kCurveP521}; }
+
+// The curve's six numbers in the order the curve file holds them.
+std::vector<const uint8_t*> inFileOrder(const Format5CurveParams& params) {
+  return {params.p, params.a, params.b, params.n, params.gx, params.gy};
+}
+
 TEST(CurveFile, FileOrderIsPABNGxGy) {
-  for (const char* curve : {kCurveP256, kCurveP384}) {
+  for (const char* curve : allCurves()) {
     SCOPED_TRACE(curve);
     const Format5CurveParams params = paramsOf(curve);
     const auto L = static_cast<size_t>(params.size);
     Bytes file(6 * L);
     ASSERT_TRUE(format5CurveFileBuild(&params, file.data()));
     // The table's own field order differs (p, n, a, b, x, y): the file must not follow it.
-    EXPECT_TRUE(std::equal(params.a, params.a + L, file.begin() + static_cast<long>(L)));
-    EXPECT_TRUE(std::equal(params.n, params.n + L, file.begin() + static_cast<long>(3 * L)));
+    const std::vector<const uint8_t*> numbers = inFileOrder(params);
+    for (size_t part = 0; part < 6; ++part) {
+      const uint8_t* stored = file.data() + part * L;
+      EXPECT_EQ(Bytes(stored, stored + L), Bytes(numbers[part], numbers[part] + L)) << part;
+    }
     EXPECT_EQ(format5CurveFileCheck(file.data(), static_cast<int32_t>(file.size()), &params), 0);
+    // The first and the last byte of each number count.
     for (size_t part = 0; part < 6; ++part) {
-      Bytes changed = file;
-      changed[part * L + L - 1] ^= 1;
-      EXPECT_EQ(format5CurveFileCheck(changed.data(), static_cast<int32_t>(changed.size()), &params), 0x30) << part;
+      for (const size_t at : {part * L, part * L + L - 1}) {
+        Bytes changed = file;
+        changed[at] ^= 1;
+        EXPECT_EQ(format5CurveFileCheck(changed.data(), static_cast<int32_t>(changed.size()), &params), 0x30) << at;
+      }
     }
     // A file of another length, even one whose prefix matches.
     Bytes longer = file;
@@ -38,10 +51,18 @@
     EXPECT_EQ(format5CurveFileCheck(file.data(), static_cast<int32_t>(file.size()) - params.size, &params), 0x30);
     EXPECT_EQ(format5CurveFileCheck(nullptr, 0, &params), 0x30);
   }
-  const Format5CurveParams p256 = paramsOf(kCurveP256), p384 = paramsOf(kCurveP384);
-  Bytes file(6 * 32);
-  ASSERT_TRUE(format5CurveFileBuild(&p256, file.data()));
-  EXPECT_EQ(format5CurveFileCheck(file.data(), static_cast<int32_t>(file.size()), &p384), 0x30);
+  // The file of one curve is not the file of another, whichever of the two is longer.
+  for (const char* curve : allCurves()) {
+    const Format5CurveParams params = paramsOf(curve);
+    Bytes file(6 * static_cast<size_t>(params.size));
+    ASSERT_TRUE(format5CurveFileBuild(&params, file.data()));
+    for (const char* other : allCurves()) {
+      const Format5CurveParams expected = paramsOf(other);
+      EXPECT_EQ(format5CurveFileCheck(file.data(), static_cast<int32_t>(file.size()), &expected),
+                expected.size == params.size ? 0 : 0x30)
+          << curve << " as " << other;
+    }
+  }
 }
 
 TEST(EcPointValue, DerOfTheUncompressedPoint) {
@@ -75,4 +96,20 @@
   }
 }
 
+TEST(EcPointValue, BasePointComesBackFromTheReader) {
+  for (const char* curve : allCurves()) {
+    SCOPED_TRACE(curve);
+    const Format5CurveParams params = paramsOf(curve);
+    const auto L = static_cast<size_t>(params.size);
+    Bytes xy(params.gx, params.gx + L);
+    xy.insert(xy.end(), params.gy, params.gy + L);
+    uint8_t out[FORMAT5_EC_POINT_DER_MAX];
+    int32_t length = sizeof out;
+    ASSERT_EQ(format5EcPointValue(xy.data(), static_cast<int32_t>(xy.size()), params.size, out, &length), 0);
+    const uint8_t* raw = ecPointRaw(out, static_cast<size_t>(length), L);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(Bytes(raw, raw + 2 * L), xy);
+  }
+}
+
 }  // namespace
